The commands that choose, install and download engines and models are written out twice, once for engines and once for models. The two copies have already drifted in the order of their steps. The facts that distinguish the two kinds are scattered through the bodies and the row lookup, so a correction to one copy is easily missed in the other.

Describe each kind in one place, and let choosing and fetching each exist once for both. The page must notice nothing: the same refusal texts, the same states in the answers, the same cases where a choice needs no download.

I start from the four bodies that do the real work: corps_choisir_moteur, corps_installer_moteur, corps_choisir_modele and corps_telecharger_modele. The two choices have the same shape. Each finds the row, marks the choice as the latest, concludes at once when the engine or model is there, and otherwise starts the long job with a continuation made by poursuivre_choix. The installation and the download are even closer, since they differ only in the row type, the state type, the function that starts the job, the genre given to suivre, the serialiser and the refusal text for an unknown row.

The duplication has a cost. The rule that a choice is retained before its job starts, and that the job is put in view through suivre, is written separately for each kind. If someone corrects that sequence for models, nothing reminds them that engines have the same one. The copies already differ in a detail: the engine choice calls retenir_choix before it asks moteur_installe, while the model choice computes the file's size first and calls retenir_choix afterwards.

The file already has the beginning of a remedy. GenreChoix gathers what a choice changes: the settings key, the latest choice, the refusal of an overtaken choice and the function that answers with fresh states. It stops there, so the catalogue lookup, the presence check, the job and the serialiser are still picked by hand in each body that needs them. The lookup even branches on the type, with an if constexpr that takes catalogues.modele for a FicheModele and catalogues.moteur for anything else.

I therefore extend the table that exists instead of inventing a second mechanism. GenreFiche is a template over the row type and the state type, and it derives from GenreChoix. It adds the genre under which the job is put in view, the catalogue lookup, the presence check, the function that starts the job and the serialiser of one state. Because it derives from GenreChoix, the helpers that take a const GenreChoix& accept a GENRE_MOTEUR or a GENRE_MODELE without any change on their side.

The alternative would be a traits class per kind, with every helper turned into a template over it. That would work too, but it would rewrite the helpers that save and conclude a choice, which do not need to know the row type at all. Deriving from the existing structure keeps the templates where the row and state types really matter, and it keeps the file's habit of describing a kind by a constant full of pointers.

The pointer types have to match the headers exactly. SuiteInstallation and SuiteTelechargement are both a std::move_only_function that takes a std::expected of the state or a text, so one member type, written with Etat, fits lancer_installation_moteur and lancer_telechargement_modele. The lookups are const member functions of CataloguesCommandes that take a std::string_view, which gives the type of chercher. None of these functions is overloaded in its header, so taking its address is unambiguous.

The presence check is the one place where the two kinds genuinely differ. For an engine, moteur_installe gives a plain bool. For a model, finding the path can fail, and that failure must reject the call with its own text. I let both checks return std::expected<bool, std::string>, so that an error, an absence and a presence remain three distinct outcomes. The shared body must then test the expected first and its value second, because testing only the expected would treat an absent model as present.

Take a model row whose taille is 1000. With a file of 1000 bytes on disk, the present body computes taille as 1000, finds it equal to fiche->taille and calls conclure_choix at once. Under the new code, modele_present returns true and choisir makes the same call. With a file of 400 bytes, or with no file, which counts as 0, the present body goes on to lancer_telechargement_modele. The new one gets false from modele_present and calls genre.lancer, which is that same function.

Take the identifier "abc", which no engine row has. Today corps_choisir_moteur rejects it with "Choix inconnu", while corps_installer_moteur rejects it with "Moteur inconnu". The text belongs to the command and not to the kind, so I keep it as an argument that each body passes, and do not put it in the table. Both calls then give the same two texts as before, and corps_prechauffer keeps "Choix inconnu" as well.

The single order of steps deserves care. I take the order of the models: presence first, then retenir_choix. It has to be that one, because a model whose path cannot be found is rejected today without being retained as the latest choice, and retaining it first would let a refused call overtake an earlier one. For engines this moves retenir_choix after moteur_installe. That check only decides which branch follows, and the choice is still retained before either conclure_choix or the installation begins, so the answer to the call is unchanged.

Lifetime is the other point to check. The continuation of a choice runs after the body has returned, and it probably holds a reference to the kind it was given. GENRE_MOTEUR and GENRE_MODELE are constants at namespace scope, as CHOIX_MOTEUR and CHOIX_MODELE are now, so a reference to their GenreChoix part stays valid however late the job ends. The row pointer is used only while the body runs, and the identifier is handed to the continuation as before.

The rest follows from the table. The lookup becomes a call through genre.chercher, so the type comparison disappears, and the <type_traits> include goes with it. corps_verifier_modele keeps its own body, because it has no engine counterpart and starts no job in view. It only passes GENRE_MODELE to fiche_appel, while its "Modèle inconnu" and its serialiser stay where they are. The six public signatures do not move, so the command table that calls them should compile as it stands.

Tests that drive the commands should hold as they are, and they are the right safeguard for a rewrite of this sort. The cases worth pinning are the unknown identifier for each command with its exact text, a model file of exactly the catalogue's size chosen without a download, and a file one byte short that does start one. An engine already installed should be chosen without an installation. One more useful case is a model whose path cannot be found: the call is rejected with that error and DerniersChoix::modele keeps its earlier value.

I name the two shared functions choisir and obtenir, since the second covers both the installation of an engine and the download of a model. Both stay in the anonymous namespace, next to the helpers they use, and the public bodies are reduced to the kind and the refusal text. What distinguishes an engine from a model in these four commands can then be read in two constants and two short presence checks, apart from the texts for an unknown row.

@@ -1,8 +1,6 @@
 #include "application/commandes_async.hpp"
 
 #include <sys/stat.h>
-
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,6 +38,19 @@
   void (*repondre)(Application&, CanalReponse);  // with the fresh states
 };
 
+// All that tells one kind from the other in the commands: besides its choice,
+// its rows, the job that brings one of them to the disk and the state that the
+// job ends with.
+template <class Fiche, class Etat>
+struct GenreFiche : GenreChoix {
+  TravauxEnVue::Genre en_vue;
+  const Fiche* (CataloguesCommandes::*chercher)(std::string_view) const;
+  // Whether a choice can do without the job, or why that cannot be told.
+  std::expected<bool, std::string> (*present)(const Fiche&);
+  void (*lancer)(Application&, const Fiche&, std::move_only_function<void(std::expected<Etat, std::string>)>);
+  std::string (*serialiser)(const Etat&);
+};
+
 void repondre_etats_moteurs(Application& application, CanalReponse reponse) {
   json_etats_moteurs_puis(application,
                           [reponse = std::move(reponse)](std::string etats) mutable { reponse.resoudre(etats); });
@@ -49,10 +60,33 @@
   reponse.resoudre(json_etats_modeles(application));
 }
 
-const GenreChoix CHOIX_MOTEUR{&Reglages::compute, &DerniersChoix::moteur,
-                              "Un autre programme de transcription a été choisi depuis.", &repondre_etats_moteurs};
-const GenreChoix CHOIX_MODELE{&Reglages::model, &DerniersChoix::modele, "Un autre modèle a été choisi depuis.",
-                              &repondre_etats_modeles};
+std::expected<bool, std::string> moteur_present(const FicheMoteur& fiche) { return moteur_installe(fiche); }
+
+// A file of the catalogue's size is taken as it is: no download, no digest.
+std::expected<bool, std::string> modele_present(const FicheModele& fiche) {
+  const auto chemin = chemin_fichier_modele(fiche.fichier);
+  if (!chemin) return std::unexpected(chemin.error());
+  struct stat etat;
+  const std::uint64_t taille = ::stat(chemin->c_str(), &etat) == 0 ? static_cast<std::uint64_t>(etat.st_size) : 0;
+  return taille == fiche.taille;
+}
+
+// Continuations keep references to these two: they live as long as the program.
+const GenreFiche<FicheMoteur, EtatMoteur> GENRE_MOTEUR{
+    {&Reglages::compute, &DerniersChoix::moteur, "Un autre programme de transcription a été choisi depuis.",
+     &repondre_etats_moteurs},
+    TravauxEnVue::Genre::Moteur,
+    &CataloguesCommandes::moteur,
+    &moteur_present,
+    &lancer_installation_moteur,
+    &serialiser_etat_moteur};
+const GenreFiche<FicheModele, EtatModele> GENRE_MODELE{
+    {&Reglages::model, &DerniersChoix::modele, "Un autre modèle a été choisi depuis.", &repondre_etats_modeles},
+    TravauxEnVue::Genre::Modele,
+    &CataloguesCommandes::modele,
+    &modele_present,
+    &lancer_telechargement_modele,
+    &serialiser_etat_modele};
 
 // Marks `identifiant` as the choice of its kind asked for last.
 void retenir_choix(Application& application, const GenreChoix& genre, const std::string& identifiant) {
@@ -123,82 +157,74 @@
 
 // The row that the call's `identifiant` names; nullptr once the call has
 // been rejected (invalid argument, or `inconnu` for a text of no row).
-template <class Fiche>
-const Fiche* fiche_appel(Application& application, Appel& appel, const char* inconnu) {
+template <class Fiche, class Etat>
+const Fiche* fiche_appel(Application& application, Appel& appel, const GenreFiche<Fiche, Etat>& genre,
+                         const char* inconnu) {
   const auto identifiant = lire_argument_texte(appel, "identifiant");
   if (!identifiant) {
     appel.reponse.rejeter(identifiant.error());
     return nullptr;
   }
   const auto& catalogues = application.etat<CataloguesCommandes>();
-  const Fiche* fiche = nullptr;
-  if constexpr (std::is_same_v<Fiche, FicheModele>)
-    fiche = catalogues.modele(*identifiant);
-  else
-    fiche = catalogues.moteur(*identifiant);
+  const Fiche* fiche = (catalogues.*genre.chercher)(*identifiant);
   if (fiche == nullptr) appel.reponse.rejeter(inconnu);
   return fiche;
 }
 
+// The body of a choice: concluded at once when the engine or model is there,
+// else from the end of the job that brings it.
+template <class Fiche, class Etat>
+void choisir(Application& application, Appel& appel, const GenreFiche<Fiche, Etat>& genre, const char* inconnu) {
+  const Fiche* fiche = fiche_appel(application, appel, genre, inconnu);
+  if (fiche == nullptr) return;
+  // Before the choice is retained: a call refused here overtakes no other.
+  const auto present = genre.present(*fiche);
+  if (!present) return appel.reponse.rejeter(present.error());
+  retenir_choix(application, genre, fiche->identifiant);
+  if (*present) return conclure_choix(application, genre, fiche->identifiant, {}, nullptr, appel.reponse);
+  genre.lancer(application, *fiche,
+               poursuivre_choix<Etat>(application, genre, fiche->identifiant,
+                                      suivre(application, genre.en_vue, fiche->identifiant),
+                                      std::move(appel.reponse)));
+}
+
+// The body of an installation or a download asked for by itself: the settings
+// stay as they are, and the answer is the state of that one row.
+template <class Fiche, class Etat>
+void obtenir(Application& application, Appel& appel, const GenreFiche<Fiche, Etat>& genre, const char* inconnu) {
+  const Fiche* fiche = fiche_appel(application, appel, genre, inconnu);
+  if (fiche == nullptr) return;
+  genre.lancer(application, *fiche,
+               repondre_apres<Etat>(suivre(application, genre.en_vue, fiche->identifiant),
+                                    std::move(appel.reponse), genre.serialiser));
+}
+
 }  // namespace
 
 void corps_prechauffer(Application& application, Appel& appel) {
-  if (fiche_appel<FicheMoteur>(application, appel, "Choix inconnu") == nullptr) return;
+  if (fiche_appel(application, appel, GENRE_MOTEUR, "Choix inconnu") == nullptr) return;
   // Nothing of this engine can be prepared ahead of the first transcription.
   appel.reponse.resoudre("false");
 }
 
 void corps_choisir_moteur(Application& application, Appel& appel) {
-  const FicheMoteur* fiche = fiche_appel<FicheMoteur>(application, appel, "Choix inconnu");
-  if (fiche == nullptr) return;
-  retenir_choix(application, CHOIX_MOTEUR, fiche->identifiant);
-  if (moteur_installe(*fiche))
-    return conclure_choix(application, CHOIX_MOTEUR, fiche->identifiant, {}, nullptr, appel.reponse);
-  lancer_installation_moteur(
-      application, *fiche,
-      poursuivre_choix<EtatMoteur>(application, CHOIX_MOTEUR, fiche->identifiant,
-                                   suivre(application, TravauxEnVue::Genre::Moteur, fiche->identifiant),
-                                   std::move(appel.reponse)));
+  choisir(application, appel, GENRE_MOTEUR, "Choix inconnu");
 }
 
 void corps_installer_moteur(Application& application, Appel& appel) {
-  const FicheMoteur* fiche = fiche_appel<FicheMoteur>(application, appel, "Moteur inconnu");
-  if (fiche == nullptr) return;
-  lancer_installation_moteur(
-      application, *fiche,
-      repondre_apres<EtatMoteur>(suivre(application, TravauxEnVue::Genre::Moteur, fiche->identifiant),
-                                 std::move(appel.reponse), &serialiser_etat_moteur));
+  obtenir(application, appel, GENRE_MOTEUR, "Moteur inconnu");
 }
 
 void corps_choisir_modele(Application& application, Appel& appel) {
-  const FicheModele* fiche = fiche_appel<FicheModele>(application, appel, "Modèle inconnu");
-  if (fiche == nullptr) return;
-  const auto chemin = chemin_fichier_modele(fiche->fichier);
-  if (!chemin) return appel.reponse.rejeter(chemin.error());
-  // A file of the catalogue's size is taken as it is: no download, no digest.
-  struct stat etat;
-  const std::uint64_t taille = ::stat(chemin->c_str(), &etat) == 0 ? static_cast<std::uint64_t>(etat.st_size) : 0;
-  retenir_choix(application, CHOIX_MODELE, fiche->identifiant);
-  if (taille == fiche->taille)
-    return conclure_choix(application, CHOIX_MODELE, fiche->identifiant, {}, nullptr, appel.reponse);
-  lancer_telechargement_modele(
-      application, *fiche,
-      poursuivre_choix<EtatModele>(application, CHOIX_MODELE, fiche->identifiant,
-                                   suivre(application, TravauxEnVue::Genre::Modele, fiche->identifiant),
-                                   std::move(appel.reponse)));
+  choisir(application, appel, GENRE_MODELE, "Modèle inconnu");
 }
 
 void corps_telecharger_modele(Application& application, Appel& appel) {
-  const FicheModele* fiche = fiche_appel<FicheModele>(application, appel, "Modèle inconnu");
-  if (fiche == nullptr) return;
-  lancer_telechargement_modele(
-      application, *fiche,
-      repondre_apres<EtatModele>(suivre(application, TravauxEnVue::Genre::Modele, fiche->identifiant),
-                                 std::move(appel.reponse), &serialiser_etat_modele));
+  obtenir(application, appel, GENRE_MODELE, "Modèle inconnu");
 }
 
 void corps_verifier_modele(Application& application, Appel& appel) {
-  const FicheModele* fiche = fiche_appel<FicheModele>(application, appel, "Modèle inconnu");
+  const FicheModele* fiche = fiche_appel(application, appel, GENRE_MODELE, "Modèle inconnu");
   if (fiche == nullptr) return;
   lancer_verification_modele(application, *fiche,
                              repondre_avec<EtatModele>(std::move(appel.reponse), &serialiser_etat_modele));
